The menu item's bitmap goes missing when the "CopyBmp" setting holds its path in double quotes. That form is easy to end up with, because the shell's own "Copy as path" command puts quotes around what it copies. The quotes are taken as part of the file name, so no bitmap loads and nothing tells the user why. Please accept a path in double quotes, also when spaces or tabs stand before or after the quotes, and load the file it names. Values that are not enclosed in quotes should be treated exactly as they are today.

LoadMenuBitmap reads the "CopyBmp" setting into path and passes that buffer unchanged to LoadImageW with LR_LOADFROMFILE. LoadImageW takes the name literally as a file path, so a value such as "C:\Icons\copy.bmp" with its quotes asks for a file whose name contains quote characters. Windows does not allow a double quote in a file name, so this load cannot succeed. The function then returns null, which is also its answer when no setting exists, and the user has no hint that two characters are to blame.

The natural place for the fix is between the read and the load. ReadSetting is a general reader that probably also serves the program path, and its contract is to deliver the text as stored, so removing quotes there would reach beyond the bitmap. Passing the buffer through a small helper in the anonymous namespace keeps the new rule local to the one value that needs it. The helper can work in place, because path is a local buffer that nobody reads after the load. It therefore needs no second buffer and no allocation that could fail.

I want the rule to be narrow. The helper skips leading spaces and tabs and looks for an opening quote. If there is none, it returns the start of the original text, so an unquoted value reaches LoadImageW exactly as it does now, including any blanks it has. If there is one, the helper finds the last unit that is not a blank and requires that to be a quote as well. Only then does it overwrite the closing quote with a terminator and return the address just after the opening one. Trimming blanks from unquoted values would be a separate decision, because a leading space can be a legal part of a name.

Take the stored text "C:\Icons\copy.bmp", which is 19 units with its quotes. Under the present lines LoadImageW receives all 19 units and finds no such file. Under the new lines first is at index 0 and last is at index 18, so LoadImageW receives the 17 units C:\Icons\copy.bmp and can load the bitmap. With two spaces before the opening quote and one after the closing quote, the result is the same 17 units. The same path stored without quotes makes the helper return text itself, so that call does not change.

The degenerate values need care. For a lone quote, first and last are the same unit, so a test for a quote at both ends would pass by mistake. For an empty pair they are neighbours. Requiring last - first to be at least 2 excludes both, and they go to LoadImageW as they stand, as today. An opening quote without a closing one is also left alone. A value with further quotes inside loses only the outer pair, and it still names no valid file.

The size limit stays where it is. The read is still given kCopyBmpReadBytes, which is 520 bytes or 260 units, and the quotes count towards it. A quoted path stored with its terminator can therefore have at most 257 units between the quotes. Raising the limit would change which values are read at all, so I leave it and state the fact in the comment on LoadMenuBitmap. The buffer keeps its spare unit, and the helper only ever shortens the text, so it cannot write past the end.

Tests should set "CopyBmp" to the quoted path of a real bitmap, with and without surrounding blanks, and check that the inserted item carries check-mark bitmaps. Further cases should cover a lone quote, an empty pair and a missing closing quote, where the item should still be inserted but without a bitmap. One unquoted path should confirm that the ordinary case still loads. QueryContextMenu needs no change, because it only sees a bitmap handle or null.

@@ -8,12 +8,38 @@
 
 namespace {
 
+bool IsBlank(WCHAR unit) { return unit == L' ' || unit == L'\t'; }
+
+// The path to load from a setting's text. A value in double quotes, with or
+// without blanks around them, gives what stands between the quotes: no file
+// name can hold a quote, so the quoted form never names a file itself. Any
+// other value, a lone quote or an empty pair included, is returned as it
+// stands. Ends `text` at the closing quote when it removes the pair.
+LPCWSTR UnquotedPath(WCHAR *text) {
+  WCHAR *first = text;
+  while (IsBlank(*first)) ++first;
+  if (*first != L'"') return text;
+
+  WCHAR *last = first;
+  for (WCHAR *unit = first; *unit; ++unit) {
+    if (!IsBlank(*unit)) last = unit;
+  }
+  // The distance is 0 for a lone quote and 1 for an empty pair.
+  if (*last != L'"' || last - first < 2) return text;
+
+  *last = L'\0';
+  return first + 1;
+}
+
 // The "CopyBmp" bitmap at its own size, or null when there is none to load.
+// The setting may hold the path in double quotes; they count towards the
+// bytes the read may take.
 HBITMAP LoadMenuBitmap() {
   // One unit beyond the 520 bytes read keeps room for the terminator.
   WCHAR path[MAX_PATH + 1];
   if (ReadSetting(copyBmpValueName, path, MAX_PATH + 1, kCopyBmpReadBytes) != ERROR_SUCCESS) return nullptr;
-  return static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADTRANSPARENT));
+  return static_cast<HBITMAP>(
+      LoadImageW(nullptr, UnquotedPath(path), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADTRANSPARENT));
 }
 
 // cbSize names the full form of the structure, the one that ends with hbmpItem.
